A PNG made by RenderToPng does not say how many pixels per inch it was drawn at. A program that opens, prints or embeds the preview has to guess, so the page takes the wrong size next to the plot it stands for. The file should carry the resolution the page was really drawn at, including when a page too large for the requested resolution is drawn at a lower one. The pixels, warnings and error messages must stay as they are. WritePng, whose callers give no resolution, should go on writing a file without one.

RenderToPng renders a page at a resolution the caller chooses and then hands the result to WritePng. On the way the resolution is lost. RenderMetafile works it out in a local variable called resolution, uses it to size the page, and returns a RenderedPage, which has a width, a height, the pixels and a damage report, but no field for pixels per inch. By the time Encode sets up the header, only the pixel counts are left.

Encode therefore writes IHDR and the sRGB chunk and goes straight to png_write_info. PNG has a standard place for the physical size of a pixel, the pHYs chunk, and libpng offers png_set_pHYs for it, but nothing between the IHDR call and png_write_info sets it. The file is valid, yet a reader must assume some resolution of its own.

An example shows the effect. Take a bounding box of 595 x 841 points and a request.dpi of 300. The pixels lambda gives 2479 x 3504. A program that assumes 96 pixels per inch lays this out about 25.8 inches wide, while the page is about 8.26 inches wide. With the chunk in place, the file says 11811 pixels per metre, which is 300 divided by 0.0254 and rounded, and the width comes out right to within the rounding of a pixel.

It would be tempting to have RenderToPng write request.dpi into the file, since it already holds the request. That is wrong in exactly one case, and it is a case the code supports on purpose. With lowerToFit set, a page with too many pixels is drawn at fits instead of at the resolution asked for. If a request at 2000 is lowered to 1179, the file has to say 46417 pixels per metre, whereas request.dpi would give 78740 and shrink the page on paper. The value must come from where the decision is made.

The most direct carrier would be a new field in RenderedPage, but that struct is public and declared in the header, and this change should stay within the implementation. Dividing the pixel width by the page width is no better, because the pixel counts are already rounded and the quotient would drift away from the number the user typed. So I pass the resolution out of the rendering code through an internal function.

That function is DrawPage, which holds the present body of RenderMetafile and takes a double reference named resolution. RenderMetafile becomes a thin wrapper that calls it and ignores the number, so its signature and its result stay the same. RenderToPng calls DrawPage itself and keeps the number for the writer.

Because the resolution is now a result and no longer a passing local, I want the code that settles it to stand in one place. SizePage takes the box in points, sets resolution to request.dpi, computes width and height, lowers both when lowerToFit allows it, and otherwise throws. It returns a RenderedPage with the size filled in and no pixels yet. DrawPage goes on from there with r computed from the same resolution.

I keep the logic of that decision as it is. The first comparison still requires both sides to be positive and the product to exceed kMaxPagePixels, the lowered value is still the floor of the scaled resolution and at least 1, and the final check still rejects an empty page or one that remains too large. The texts of both HostErrors and of the warning are carried over word for word, since people and scripts may read them.

On the writing side, WritePng is public and its caller may have a page from anywhere, with no resolution to offer. The tests call it directly with a page, a path and an error string. I therefore put its body into an internal WritePage with one more parameter, pixelsPerMetre, and let WritePng pass 0. In Encode, 0 means that no pHYs chunk is set, so a file from WritePng has the same header as before. Writing some default there, such as 96, would claim something nobody said.

The unit is metres because PNG_RESOLUTION_METER is the only real unit the chunk knows; the alternative leaves the unit unknown and gives just an aspect ratio. The count is a whole number, so a little precision goes. A dpi of 96 becomes 3779.53 and is written as 3780, which reads back as 96.012. That error is far below a pixel across a page of this size, and readers commonly round it back.

The range is harmless. DrawPage refuses a dpi outside 1 to 10000, and the lowered resolution is at least 1, so pixelsPerMetre lies between 39 and 393701. It never comes out as 0 for a rendered page, which means that the 0 used by WritePng cannot be confused with a real resolution, and it fits easily in 32 bits. Both axes get the same number, because the pixels lambda scales width and height by the same ppi.

Where the new call stands in Encode matters in two ways. It has to come before png_write_info, since that is the call that writes the header chunks. It also comes after the setjmp that handles libpng errors, so a failure in it takes the same way out as one in png_set_IHDR. The new parameter is never modified, so a longjmp cannot leave it with an indeterminate value.

The order of the functions changes a little. RenderToPng now depends on WritePage, so it moves below the writer, next to WritePng. When writing fails it still throws a HostError carrying the writer's error text, it still passes keepExisting on, and it still returns the page. The command-line tool uses that returned page, so its type and content must not change.

A test should read the PNG back with png_get_pHYs. One case renders at 300 and expects 11811 on both axes with the metre unit. A second sets lowerToFit on a page that is too large and expects the number to match the resolution named in the warning, not the one requested; this is the case that a shortcut through request.dpi would fail. A third writes a page through WritePng and expects no pHYs chunk at all. Any check that compares whole preview files byte for byte would need its reference renewed, and whether one exists still has to be checked.

@@ -26,37 +26,18 @@
   return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
 }
 
-}  // namespace
-
-RenderedPage RenderMetafile(HT_Driver* driver, const RenderRequest& request) {
-  const std::unique_ptr<emf::Metafile> metafile = LoadDrawing(request.input, request.partial);
-  const std::string input = ShownInput(request.input);
-  if (!(request.dpi >= 1 && request.dpi <= 10000)) throw HostError("a resolution of 1 to 10000 pixels per inch, please");
-  PageRequest pageRequest;
-  pageRequest.kind = request.page;
-  pageRequest.fit = request.fit;
-  pageRequest.changes = request.changes;
-  pageRequest.emfPlus = request.emfPlus;
-  const PreparedPage prepared = PreparePage(driver, pageRequest, *metafile, u"", request.warning);
-  const DriverSettings settings = CurrentSettings(driver);
-
-  // The page as the plot file shows it: its bounding box is the paper in
-  // whole points; the printable area sits the top margin above the box's
-  // lower edge, and device dot (x, y) lies at (x, pageHeight - y) dots
-  // from there (see the driver's page start).
-  const double dpi = SettingsDpi(settings);
-  const double boxWidth = std::trunc(settings.paperWidth * 72.0 / 254);
-  const double boxHeight = std::trunc(settings.paperHeight * 72.0 / 254);
-  const double pageHeightDots =
-      static_cast<double>((settings.paperHeight - settings.marginBottom - settings.marginTop) * static_cast<int32_t>(dpi)) /
-      254;
-  const double tx = settings.marginLeft * 72.0 / 254, ty = settings.marginTop * 72.0 / 254;
-  double resolution = request.dpi;
+// The page, sized but still without pixels, of a box of boxWidth x boxHeight
+// points. resolution becomes the pixels per inch it is drawn at: those asked
+// for, or with lowerToFit the most that fits. Throws HostError for a page
+// that cannot be rendered.
+RenderedPage SizePage(const RenderRequest& request, const std::string& input, double boxWidth, double boxHeight,
+                      double& resolution) {
   const auto pixels = [&](double ppi) {
     return std::pair{static_cast<int32_t>(std::lround(boxWidth * ppi / 72)),
                      static_cast<int32_t>(std::lround(boxHeight * ppi / 72))};
   };
   RenderedPage out;
+  resolution = request.dpi;
   std::tie(out.width, out.height) = pixels(resolution);
   if (out.width > 0 && out.height > 0 && double{1} * out.width * out.height > kMaxPagePixels) {
     // The pixels grow with the square of the resolution.
@@ -76,6 +57,35 @@
   if (out.width <= 0 || out.height <= 0 || double{1} * out.width * out.height > kMaxPagePixels)
     throw HostError("a page of " + std::to_string(out.width) + " x " + std::to_string(out.height) +
                     " pixels cannot be rendered; choose another resolution");
+  return out;
+}
+
+// Renders the page; resolution becomes the pixels per inch it was drawn at,
+// which lowerToFit may have made fewer than the request's.
+RenderedPage DrawPage(HT_Driver* driver, const RenderRequest& request, double& resolution) {
+  const std::unique_ptr<emf::Metafile> metafile = LoadDrawing(request.input, request.partial);
+  const std::string input = ShownInput(request.input);
+  if (!(request.dpi >= 1 && request.dpi <= 10000)) throw HostError("a resolution of 1 to 10000 pixels per inch, please");
+  PageRequest pageRequest;
+  pageRequest.kind = request.page;
+  pageRequest.fit = request.fit;
+  pageRequest.changes = request.changes;
+  pageRequest.emfPlus = request.emfPlus;
+  const PreparedPage prepared = PreparePage(driver, pageRequest, *metafile, u"", request.warning);
+  const DriverSettings settings = CurrentSettings(driver);
+
+  // The page as the plot file shows it: its bounding box is the paper in
+  // whole points; the printable area sits the top margin above the box's
+  // lower edge, and device dot (x, y) lies at (x, pageHeight - y) dots
+  // from there (see the driver's page start).
+  const double dpi = SettingsDpi(settings);
+  const double boxWidth = std::trunc(settings.paperWidth * 72.0 / 254);
+  const double boxHeight = std::trunc(settings.paperHeight * 72.0 / 254);
+  const double pageHeightDots =
+      static_cast<double>((settings.paperHeight - settings.marginBottom - settings.marginTop) * static_cast<int32_t>(dpi)) /
+      254;
+  const double tx = settings.marginLeft * 72.0 / 254, ty = settings.marginTop * 72.0 / 254;
+  RenderedPage out = SizePage(request, input, boxWidth, boxHeight, resolution);
   const double r = resolution / 72;  // pixels a point
   const uint32_t background = settings.backgroundColor;
   const uint32_t paper = background == 0 || background == 0xFFFFFFFF ? 0x00FFFFFF : Rgb(background);
@@ -124,11 +134,11 @@
   return out;
 }
 
-RenderedPage RenderToPng(HT_Driver* driver, const RenderRequest& request) {
-  RenderedPage page = RenderMetafile(driver, request);
-  std::string error;
-  if (!WritePng(request.output, page, &error, request.keepExisting)) throw HostError(error);
-  return page;
+}  // namespace
+
+RenderedPage RenderMetafile(HT_Driver* driver, const RenderRequest& request) {
+  double resolution = 0;
+  return DrawPage(driver, request, resolution);
 }
 
 namespace {
@@ -167,8 +177,9 @@
 void PngFlush(png_structp) {}
 
 // The page as an RGB PNG, its rows made one at a time from the page: no
-// copy of the picture. False with message set when libpng fails.
-bool Encode(const RenderedPage& page, PngSink& sink, std::string& message) {
+// copy of the picture. pixelsPerMetre is the resolution the file states; 0
+// states none. False with message set when libpng fails.
+bool Encode(const RenderedPage& page, uint32_t pixelsPerMetre, PngSink& sink, std::string& message) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
   if (png == nullptr) {
     message = "out of memory";
@@ -187,6 +198,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(page.width), static_cast<png_uint_32>(page.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (pixelsPerMetre != 0) png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (int32_t y = 0; y < page.height && sink.error == 0; ++y) {
     const uint32_t* from = page.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(page.width);
@@ -202,9 +214,9 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const RenderedPage& page, std::string* error, bool keepExisting) {
+// Writes the page as WritePng does, stating pixelsPerMetre unless it is 0.
+bool WritePage(const std::string& path, const RenderedPage& page, uint32_t pixelsPerMetre, std::string* error,
+               bool keepExisting) {
   // Compressed once, straight into the output as libpng makes it.
   host::OutputFile file;
   if (!file.Open(path, keepExisting)) {
@@ -213,7 +225,7 @@
   }
   PngSink sink{file.Descriptor()};
   std::string message;
-  if (!Encode(page, sink, message) || sink.error != 0) {
+  if (!Encode(page, pixelsPerMetre, sink, message) || sink.error != 0) {
     if (error)
       *error = sink.error != 0 ? "cannot write " + host::ShownOutput(path) + ": " + std::strerror(sink.error) : message;
     return false;
@@ -225,4 +237,21 @@
   return true;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, const RenderedPage& page, std::string* error, bool keepExisting) {
+  // The page alone does not say its resolution, so the file states none.
+  return WritePage(path, page, 0, error, keepExisting);
+}
+
+RenderedPage RenderToPng(HT_Driver* driver, const RenderRequest& request) {
+  double resolution = 0;
+  RenderedPage page = DrawPage(driver, request, resolution);
+  // PNG counts pixels per metre, in whole numbers; an inch is 0.0254 m.
+  const auto pixelsPerMetre = static_cast<uint32_t>(std::lround(resolution / 0.0254));
+  std::string error;
+  if (!WritePage(request.output, page, pixelsPerMetre, &error, request.keepExisting)) throw HostError(error);
+  return page;
+}
+
 }  // namespace plot
